Shortcut texts fall back to a bare hexadecimal code for several keys that people really have on their keyboards. A shortcut on the Play/Pause key reads as "0xB3", the keypad separator as "0x6C", and Hangul and Hanja as "0x15" and "0x19". Sleep and the browser, volume, media and launch keys (0xA6 to 0xB7) have the same problem. Nobody can tell from such a text which key to press. Give these keys readable English names, the same on every platform and layout. Keys that already have a name must keep it, and codes that still have none must keep the hexadecimal form.

KeyName looks a code up in kNames by comparing entry.vk with the code, and returns entry.name on a match. When the loop finds nothing, the last line formats the low byte as hexadecimal. That fallback is sensible for a code nobody can name, but it also catches ordinary keys that simply have no entry. In the table, Caps Lock is followed directly by Escape, Application by the keypad's multiply key, and Right Alt by the semicolon key. The codes between those neighbours include Hangul, Hanja, Sleep and the whole run of browser, volume, media and launch keys.

The result matters because these texts are what a person reads. The chord formatter appends KeyName(chord.key) after the modifier names, and the command code appends the same name to its own text. A hexadecimal code there looks like an error, and the user would have to look it up in a Windows table to learn which key is meant.

Two examples show the difference. For 0xB3, the Play/Pause key, no entry matches today, so the function returns "0xB3"; with an entry for it, the loop returns "Media Play/Pause". For 0x6C, which is Vk::Separator, the present result is "0x6C" and the new one is "Num ,". That second name follows the pattern of its neighbours "Num *" and "Num +", so it reads as a keypad key and cannot be confused with the plain comma key.

Hangul, Hanja and Separator already have constants in Vk, so they only need table entries. Sleep and the codes from 0xA6 to 0xB7 have none there. I could write raw numbers in the table, but every existing entry near them uses a named code, and nineteen bare hexadecimal values would be hard to check against the names beside them. I therefore define constants in this file's anonymous namespace. The shared header would be the natural home if other code ever needs these codes, but the name table is the only place that needs them for this purpose, and local constants leave the toolkit's interface alone.

Because the run from 0xA6 to 0xB7 has no gap, an array of names indexed by the offset from its first code would also work. I prefer ordinary entries. An offset array silently gives wrong names if one string is dropped or two are swapped, whereas a pair of code and name stays correct on its own. The lookup is already a linear search, and some twenty more short comparisons do not matter for building a display text.

The wording needs a little care. The comment at the top says that the names are those a Windows US keyboard reports. That cannot be the whole rule for Hangul and Hanja, which such a keyboard lacks, and I do not want to claim it for the media keys either. I extend the comment to say that keys outside that set get English names chosen here. For the names themselves I put the group first, as in "Browser Back" and "Media Stop", since "Back", "Home" or "Stop" alone would be ambiguous; "Home" is even the name of another key. The two application keys become "Launch App 1" and "Launch App 2", because what they open depends on the system's configuration.

Existing results should not move. The new codes are distinct from those of the entries around them: 0xA6 comes just after Vk::RightAlt at 0xA5, and 0xB7 lies below Vk::Oem1 at 0xBA. No new entry can therefore hide one of these. The loop compares the full 32-bit value while the fallback masks it to the low byte, so an odd value such as 0x1B3 still matches nothing and still gives "0xB3". I leave that alone, since a value outside the byte range is not the Play/Pause key.

Some codes should keep the fallback. Vk::Oem8 depends on the layout and has no fixed legend that I could print honestly, and reserved codes such as 0xE8 have no key to name; the header even documents "0xE8" as the result for that one. A short comment beside the fallback records this, so that the next reader does not take the remaining hexadecimal results for an oversight.

The chord test already compares KeyName with a list of code and name pairs, so new cases fit there. I would pin both ends of the new run, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", together with 0xB3, because a wrong constant would most likely show up at one of them. Hangul, Hanja, Sleep and the separator each deserve a case too. On the other side, 0xA5 should still give "Right Alt", and 0xB8 and 0xE8 should still give their hexadecimal form, which shows that the named range ends where it should.

@@ -1,6 +1,7 @@
 // The key name table. The names are those a Windows US keyboard reports for each key, so a shortcut reads
 // the same on Linux and Windows and whatever the active layout prints on the key: users of other layouts
-// find their keys by position, as the key codes themselves are kept.
+// find their keys by position, as the key codes themselves are kept. Keys outside that set, such as the Korean
+// input keys and the browser and media keys, have English names chosen here.
 
 #include "widget/input/key_names.h"
 
@@ -10,6 +11,28 @@
 
 namespace Quarlo::Widget::Input {
 namespace {
+
+// Windows codes that virtual_keys.h does not list: Sleep, and the browser, volume, media and launch keys,
+// which run from 0xA6 to 0xB7 without a gap.
+constexpr uint32_t kSleep = 0x5F;
+constexpr uint32_t kBrowserBack = 0xA6;
+constexpr uint32_t kBrowserForward = 0xA7;
+constexpr uint32_t kBrowserRefresh = 0xA8;
+constexpr uint32_t kBrowserStop = 0xA9;
+constexpr uint32_t kBrowserSearch = 0xAA;
+constexpr uint32_t kBrowserFavorites = 0xAB;
+constexpr uint32_t kBrowserHome = 0xAC;
+constexpr uint32_t kVolumeMute = 0xAD;
+constexpr uint32_t kVolumeDown = 0xAE;
+constexpr uint32_t kVolumeUp = 0xAF;
+constexpr uint32_t kMediaNext = 0xB0;
+constexpr uint32_t kMediaPrevious = 0xB1;
+constexpr uint32_t kMediaStop = 0xB2;
+constexpr uint32_t kMediaPlayPause = 0xB3;
+constexpr uint32_t kLaunchMail = 0xB4;
+constexpr uint32_t kLaunchMedia = 0xB5;
+constexpr uint32_t kLaunchApp1 = 0xB6;
+constexpr uint32_t kLaunchApp2 = 0xB7;
 
 struct CodeName {
   uint32_t vk;
@@ -26,6 +49,8 @@
     {Vk::Alt, "Alt"},
     {Vk::Pause, "Pause"},
     {Vk::CapsLock, "Caps Lock"},
+    {Vk::Hangul, "Hangul"},
+    {Vk::Hanja, "Hanja"},
     {Vk::Escape, "Esc"},
     {Vk::Space, "Space"},
     {Vk::PageUp, "Page Up"},
@@ -42,8 +67,10 @@
     {Vk::LeftWin, "Left Windows"},
     {Vk::RightWin, "Right Windows"},
     {Vk::Applications, "Application"},
+    {kSleep, "Sleep"},
     {Vk::Multiply, "Num *"},
     {Vk::Add, "Num +"},
+    {Vk::Separator, "Num ,"},
     {Vk::Subtract, "Num -"},
     {Vk::Decimal, "Num Del"},
     {Vk::Divide, "Num /"},
@@ -55,6 +82,24 @@
     {Vk::RightCtrl, "Right Ctrl"},
     {Vk::LeftAlt, "Alt"},
     {Vk::RightAlt, "Right Alt"},
+    {kBrowserBack, "Browser Back"},
+    {kBrowserForward, "Browser Forward"},
+    {kBrowserRefresh, "Browser Refresh"},
+    {kBrowserStop, "Browser Stop"},
+    {kBrowserSearch, "Browser Search"},
+    {kBrowserFavorites, "Browser Favorites"},
+    {kBrowserHome, "Browser Home"},
+    {kVolumeMute, "Volume Mute"},
+    {kVolumeDown, "Volume Down"},
+    {kVolumeUp, "Volume Up"},
+    {kMediaNext, "Media Next"},
+    {kMediaPrevious, "Media Previous"},
+    {kMediaStop, "Media Stop"},
+    {kMediaPlayPause, "Media Play/Pause"},
+    {kLaunchMail, "Launch Mail"},
+    {kLaunchMedia, "Launch Media"},
+    {kLaunchApp1, "Launch App 1"},
+    {kLaunchApp2, "Launch App 2"},
     {Vk::Oem1, ";"},
     {Vk::OemPlus, "="},
     {Vk::OemComma, ","},
@@ -80,6 +125,7 @@
   for (const CodeName& entry : kNames) {
     if (entry.vk == vk) return entry.name;
   }
+  // Reserved codes and layout-dependent keys such as Oem8 have no name that would hold everywhere.
   return fmt::format("0x{:02X}", vk & 0xFFu);
 }
 
